The kit's layout tests leave gaps in the rules they are meant to guard. The creation-order test places one control per alignment, so it never shows how two controls on the same side share it. The anchor cases only grow the parent, and they omit some anchor combinations. No layout test calls Arrange directly. Please cover same-side stacking, a parent that shrinks below its designed size and then returns to it, the left-only, right-with-bottom and all-four anchor cases, and a direct Arrange call. Existing expectations must stay, because a layout regression here would misplace controls on forms.

The test slots include alignedControlsInCreationOrder, but the comment above that test says each control is placed with its own alignment. With a single control on each side, creation order has little to decide. If the layout put the second top control above the first, the checks there would still pass, so the name promises more than the test proves.

The anchors test has a similar limit. Its table holds one expected rectangle per row, for a parent that goes from 400x300 to 500x360, and the test ends after comparing that rectangle. Every row therefore exercises growth only. A layout that clamped or ignored negative differences would pass every row, even though a user can make a resizable window smaller as easily as larger.

The rows also leave out some anchor combinations. Right alone, bottom alone, and top with bottom appear, but the only row that floats vertically is the one with no anchors at all. No row combines right with bottom, which is how a button in a dialog's corner is held, and none uses all four anchors. Each axis is probably computed separately in the layout code, but the table should show that instead of assuming it.

The third gap is Arrange. The layout header declares it as applying the layout rules to the children of a parent now, while both resizing tests reach the rules through a QResizeEvent. I want one test that calls Arrange itself, because a caller may need the children in place before Qt delivers any event.

For the anchors I extend the existing table and leave the rows as they are otherwise. The column after becomes two columns, grown and shrunk, so each row states both outcomes side by side. The rectangles already expected at 500x360 stay exactly as they are. A separate table for shrinking would repeat every anchor combination and could drift away from the first one.

I choose 340x290 for the smaller parent deliberately. It is 60 narrower and 10 lower than the designed 400x300. A control 80x20 that stretches both ways ends at 20x10, which is still a positive size, so the test does not depend on what the layout does when a width would go negative. Both differences are even, so half of each is a whole number and no rounding rule is involved.

Take the row named neither horizontally, anchored only at the top. Today it expects x 150 at 500x360, which is 100 plus half of the 100 growth, and the test stops there. With the new column it also expects x 70 at 340x290, which is 100 minus half of 60. The left right row goes from a width of 180 in the larger parent to a width of 20 in the smaller one.

After the smaller size, the test returns the parent to 400x300 and expects the designed rectangle 100,50 80x20 again. This catches a control that drifts as sizes come and go. The order of sizes matters too: going straight from 500x360 to 340x290 makes the layout cross the designed size in one step, so a wrong reference size would show up in the shrunk rectangle.

For stacking I write a separate test and leave the existing one with its simple arrangement. It places two controls on each side and a client in what remains. The first control made on a side should touch the parent's edge, and the second should lie just inside it. At 400x300 the first top control is 40 high, so the second, 25 high, is expected at y 40. The client is then expected at 70,65 with a size of 290x182.

The same check runs again at 640x200, where the client should be 530x82. The thicknesses on a side differ from each other, so swapping two neighbours changes a rectangle and fails a comparison. I create all the top and bottom controls before the left and right ones. The test therefore takes no position on which alignment would win a corner if a side control were made first, since that is a different question.

Both resizing tests currently repeat the same three steps: resize the hidden parent, build a QResizeEvent with the old and new sizes, and send it. The anchors test would now need these steps three times, and the stacking test once more. I move them into a small file-local function that reads the old size from the widget itself, so the old size in the event cannot disagree with the real one. The comment explaining why the event is sent by hand moves there with the code.

Showing the parents and letting Qt deliver the events would also work, but it would bring the window system into what is plain rectangle arithmetic. It would add waiting, and a window manager could adjust the requested size. Hidden parents with an explicit event are how these tests already work, and I see no reason to change that.

The Arrange test relies on that same hidden-widget behaviour. After the parent is resized to 500x360 without any event being sent, a top bar should still be 400 wide and a control anchored right and bottom should still be at 300,265. Arrange should then widen the bar to 500 and move the corner control to 400,325. Calling Arrange a second time at the same size must change nothing, which would expose a layout that adds the growth again on every call.

All the new expectations follow from the rules that the present rows and the layout header already state, so the program itself needs no change. I have not read the layout implementation, so the shrinking cases and the repeated Arrange call are the ones to watch first when the tests run. If one of them fails, the rule in the layout should be examined before the expected rectangle is altered.

@@ -71,8 +71,10 @@
   void initializeRunsOnInitialize();
   void closingRule();
   void alignedControlsInCreationOrder();
+  void sameSideStacksInCreationOrder();
   void anchors_data();
   void anchors();
+  void arrangeAppliesTheRulesNow();
   void switchRaisesBeforeStoring();
   void switchFromProgramRaisesNothing();
   void folderRaisesOnlyOnUserChange();
@@ -233,6 +235,17 @@
   QVERIFY(App().Forms().isEmpty());
 }
 
+namespace {
+// Resizes a parent that is not shown and makes its layout run. Resizing a hidden widget does not
+// deliver its resize event right away, so the event is sent by hand.
+void resizeTo(QWidget& parent, const QSize& size) {
+  const QSize before = parent.size();
+  parent.resize(size);
+  QResizeEvent resize(size, before);
+  QCoreApplication::sendEvent(&parent, &resize);
+}
+}  // namespace
+
 // Each control is placed with its own alignment, and the expected rectangles below spell out how
 // the space is shared. Top and bottom take the full width. Left and right get the height between
 // them. The client gets the middle. At 400x300 this gives bottom at y 277, left and right 300 - 63
@@ -258,11 +271,43 @@
     QCOMPARE(client->geometry(), QRect(50, 40, w - 80, h - 63));
   };
   check(400, 300);
-  parent.resize(640, 200);
-  // Resizing a hidden widget does not deliver its resize event right away, so the event is sent by
-  // hand to make the layout run.
-  QResizeEvent resize(QSize(640, 200), QSize(400, 300));
-  QCoreApplication::sendEvent(&parent, &resize);
+  resizeTo(parent, {640, 200});
+  check(640, 200);
+}
+
+// Two controls on each side: the first one made touches the parent's edge, the second lies just
+// inside it. The tops take 40 + 25 = 65, the bottoms 23 + 30 = 53, the lefts 50 + 20 = 70 and the
+// rights 30 + 10 = 40; the client gets the rest.
+void KitTest::sameSideStacksInCreationOrder() {
+  QWidget parent;
+  parent.resize(400, 300);
+  auto place = [&](const QRect& bounds, int align) {
+    auto* w = new QWidget(&parent);
+    Place(w, bounds, align);
+    return w;
+  };
+  auto* top1 = place({0, 0, 10, 40}, alTop);
+  auto* top2 = place({0, 0, 10, 25}, alTop);
+  auto* bottom1 = place({0, 0, 10, 23}, alBottom);
+  auto* bottom2 = place({0, 0, 10, 30}, alBottom);
+  auto* left1 = place({0, 0, 50, 10}, alLeft);
+  auto* left2 = place({0, 0, 20, 10}, alLeft);
+  auto* right1 = place({0, 0, 30, 10}, alRight);
+  auto* right2 = place({0, 0, 10, 10}, alRight);
+  auto* client = place({0, 0, 1, 1}, alClient);
+  auto check = [&](int w, int h) {
+    QCOMPARE(top1->geometry(), QRect(0, 0, w, 40));
+    QCOMPARE(top2->geometry(), QRect(0, 40, w, 25));
+    QCOMPARE(bottom1->geometry(), QRect(0, h - 23, w, 23));
+    QCOMPARE(bottom2->geometry(), QRect(0, h - 53, w, 30));
+    QCOMPARE(left1->geometry(), QRect(0, 65, 50, h - 118));
+    QCOMPARE(left2->geometry(), QRect(50, 65, 20, h - 118));
+    QCOMPARE(right1->geometry(), QRect(w - 30, 65, 30, h - 118));
+    QCOMPARE(right2->geometry(), QRect(w - 40, 65, 10, h - 118));
+    QCOMPARE(client->geometry(), QRect(70, 65, w - 110, h - 118));
+  };
+  check(400, 300);
+  resizeTo(parent, {640, 200});
   check(640, 200);
 }
 
@@ -272,29 +317,67 @@
   // Right alone moves it to x 200. With neither, it moves half the growth, to x 150. Bottom alone
   // moves it to y 110. Top with bottom makes it 80 high. With no anchors at all it moves to
   // 150,80.
-  QTest::addColumn<QRect>("after");  // designed at 100,50 80x20 in 400x300, parent -> 500x360
-  QTest::newRow("left top") << (akLeft | akTop) << QRect(100, 50, 80, 20);
-  QTest::newRow("left right") << (akLeft | akTop | akRight) << QRect(100, 50, 180, 20);
-  QTest::newRow("right only") << (akTop | akRight) << QRect(200, 50, 80, 20);
-  QTest::newRow("neither horizontally") << int(akTop) << QRect(150, 50, 80, 20);
-  QTest::newRow("bottom only") << (akLeft | akBottom) << QRect(100, 110, 80, 20);
-  QTest::newRow("top and bottom") << (akLeft | akTop | akBottom) << QRect(100, 50, 80, 80);
-  QTest::newRow("nothing") << 0 << QRect(150, 80, 80, 20);
+  QTest::addColumn<QRect>("grown");  // designed at 100,50 80x20 in 400x300, parent -> 500x360
+  // The parent then shrinks to 340x290, 60 narrower and 10 lower than designed, and the same
+  // rules work the other way.
+  QTest::addColumn<QRect>("shrunk");
+  QTest::newRow("left top") << (akLeft | akTop) << QRect(100, 50, 80, 20)
+                            << QRect(100, 50, 80, 20);
+  QTest::newRow("left right") << (akLeft | akTop | akRight) << QRect(100, 50, 180, 20)
+                              << QRect(100, 50, 20, 20);
+  QTest::newRow("right only") << (akTop | akRight) << QRect(200, 50, 80, 20)
+                              << QRect(40, 50, 80, 20);
+  QTest::newRow("neither horizontally") << int(akTop) << QRect(150, 50, 80, 20)
+                                        << QRect(70, 50, 80, 20);
+  QTest::newRow("neither vertically") << int(akLeft) << QRect(100, 80, 80, 20)
+                                      << QRect(100, 45, 80, 20);
+  QTest::newRow("bottom only") << (akLeft | akBottom) << QRect(100, 110, 80, 20)
+                               << QRect(100, 40, 80, 20);
+  QTest::newRow("top and bottom") << (akLeft | akTop | akBottom) << QRect(100, 50, 80, 80)
+                                  << QRect(100, 50, 80, 10);
+  QTest::newRow("right and bottom") << (akRight | akBottom) << QRect(200, 110, 80, 20)
+                                    << QRect(40, 40, 80, 20);
+  QTest::newRow("all four") << (akLeft | akTop | akRight | akBottom) << QRect(100, 50, 180, 80)
+                            << QRect(100, 50, 20, 10);
+  QTest::newRow("nothing") << 0 << QRect(150, 80, 80, 20) << QRect(70, 45, 80, 20);
 }
 
 void KitTest::anchors() {
   QFETCH(int, anchors);
-  QFETCH(QRect, after);
+  QFETCH(QRect, grown);
+  QFETCH(QRect, shrunk);
   QWidget parent;
   parent.resize(400, 300);
   auto* w = new QWidget(&parent);
   Place(w, {100, 50, 80, 20}, alNone, anchors);
   // Before any resize, the designed rectangle is kept whatever the anchors.
   QCOMPARE(w->geometry(), QRect(100, 50, 80, 20));
+  resizeTo(parent, {500, 360});
+  QCOMPARE(w->geometry(), grown);
+  resizeTo(parent, {340, 290});
+  QCOMPARE(w->geometry(), shrunk);
+  // Back at the designed size, the control is back at its designed place.
+  resizeTo(parent, {400, 300});
+  QCOMPARE(w->geometry(), QRect(100, 50, 80, 20));
+}
+
+void KitTest::arrangeAppliesTheRulesNow() {
+  QWidget parent;
+  parent.resize(400, 300);
+  auto* top = new QWidget(&parent);
+  Place(top, {0, 0, 10, 40}, alTop);
+  auto* corner = new QWidget(&parent);
+  Place(corner, {300, 265, 80, 25}, alNone, akRight | akBottom);
+  // The parent is hidden and no event is sent, so the children stay where they were.
   parent.resize(500, 360);
-  QResizeEvent resize(QSize(500, 360), QSize(400, 300));
-  QCoreApplication::sendEvent(&parent, &resize);
-  QCOMPARE(w->geometry(), after);
+  QCOMPARE(top->geometry(), QRect(0, 0, 400, 40));
+  QCOMPARE(corner->geometry(), QRect(300, 265, 80, 25));
+  // The second call finds the same parent size and moves nothing further.
+  for (int i = 0; i < 2; ++i) {
+    Arrange(&parent);
+    QCOMPARE(top->geometry(), QRect(0, 0, 500, 40));
+    QCOMPARE(corner->geometry(), QRect(400, 325, 80, 25));
+  }
 }
 
 void KitTest::switchRaisesBeforeStoring() {
